The variadic calls test runs the list, queue, stack and map built-ins in only some of their forms. Only the queue is called with nothing to add, it never takes two values in one call, and each map array function is tried in one form. Cover the missing forms in both loops, so that a mistake in one built-in cannot hide behind another.

The loop body calls `ds_queue_enqueue` with the queue alone, but `ds_list_add` and `ds_stack_push` always get two values after the handle. The queue has the opposite gap, because its other call adds one value. The map functions are split in the same way: `ds_map_keys_to_array` gets only the map, while `ds_map_values_to_array` always gets an array to fill. Each built-in probably has its own argument handling, so a wrong count in an untested form would leave the printed lines unchanged.

I keep these calls in the existing loop instead of writing a second game. The loop already makes 300 passes, and `ExpectSameLinesInBothLoops` already compares the two interpreter loops on it. Calls with nothing to add must not change a structure, so the sizes already expected for `l`, `q` and `s` stay valid and become stricter. If `ds_list_add` took one value past its only argument on each pass, the list would end with 900 entries instead of 600. The two-value enqueue does add entries, so it gets its own queue, `pairs`, and the expected 300 for `q` does not have to move.

The order of the contents matters as well as the sizes. On the last pass `i` is 299, so the stack receives `t299` and then 299. The present lines pop once and print 299. A second pop must print `t299`, which shows that no stray entry sits between the two. In the list, that pass writes 299 at index 598 and `s299` at index 599. Only index 599 is read today, so I also read index 598 and expect 299.

The map holds the keys `a`, `b` and `c`. Today the keys array has length 3, and the values array, which starts with one element, has length 4. With the forms swapped, the keys appended to a one-element array must give 4, and the values without an array must give 3. `pairs` takes two values on each of 300 passes, so its size must be 600. I compare the arrays by length, as the test already does, because the order of a map's entries is probably not something to rely on. The new results are printed after the existing seven, so those keep their places and values in the expected list.

@@ -19,21 +19,37 @@
     for (const char* key : {"a", "b", "c"}) create += Do("ds_map_add", {Global("m"), Str(key), Str(std::string("v") + key)});
     std::string body;
     body += Do("ds_list_add", {Global("l"), Local("i"), Add(Str("s"), Call("string", {Local("i")}))});
-    body += Do("ds_queue_enqueue", {Global("q")});  // nothing to add
+    // Nothing to add: each structure stays as it was.
+    body += Do("ds_list_add", {Global("l")});
+    body += Do("ds_queue_enqueue", {Global("q")});
+    body += Do("ds_stack_push", {Global("s")});
     body += Do("ds_queue_enqueue", {Global("q"), Local("i")});
+    // Two values in one call, in a queue of their own.
+    create += SetGlobal("pairs", Call("ds_queue_create"));
+    body += Do("ds_queue_enqueue", {Global("pairs"), Local("i"), Add(Str("u"), Call("string", {Local("i")}))});
     body += Do("ds_stack_push", {Global("s"), Add(Str("t"), Call("string", {Local("i")})), Local("i")});
+    // The keys and the values, each into a new array and into one that already holds an element.
     body += SetGlobal("k", Call("ds_map_keys_to_array", {Global("m")}));
     body += SetGlobal("v", Call("ds_map_values_to_array", {Global("m"), Call("array_create", {Num(1), Str("first")})}));
+    body += SetGlobal("filledKeys",
+                      Call("ds_map_keys_to_array", {Global("m"), Call("array_create", {Num(1), Str("first")})}));
+    body += SetGlobal("newValues", Call("ds_map_values_to_array", {Global("m")}));
     create += SetLocal("i", Num(0)) + "b test\nbody:\n" + body + SetLocal("i", Add(Local("i"), Num(1))) + "test:\n" +
               Local("i") + Num(300) + "cmp.v.v lt\nbt body\n";
     create += ShowString(Call("ds_list_size", {Global("l")})) + ShowString(Call("ds_queue_size", {Global("q")})) +
               ShowString(Call("ds_stack_size", {Global("s")})) + Show(Call("ds_list_find_value", {Global("l"), Num(599)})) +
               Show(Call("ds_stack_pop", {Global("s")})) + ShowString(Call("array_length", {Global("k")})) +
               ShowString(Call("array_length", {Global("v")}));
+    // The other value of the last pass, under the stack's top and before the list's end: no stray entry between.
+    create += Show(Call("ds_stack_pop", {Global("s")})) + Show(Call("ds_list_find_value", {Global("l"), Num(598)}));
+    create += ShowString(Call("ds_queue_size", {Global("pairs")})) +
+              ShowString(Call("array_length", {Global("filledKeys")})) +
+              ShowString(Call("array_length", {Global("newValues")}));
     kit::Package game = games::SingleRoomGame(create + games::Print("calls end") + games::EndGame(0) + "exit.i");
     game.code[0].locals = 1;
     const std::vector<std::string> lines = games::ExpectSameLinesInBothLoops(game, "calls begin", "calls end");
-    EXPECT_EQ(lines, (std::vector<std::string>{"600", "300", "600", "s299", "299", "3", "4"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"600", "300", "600", "s299", "299", "3", "4",
+                                               "t299", "299", "600", "4", "3"}));
 }
 
 }  // namespace
